When Windows cannot use the code page that an --encoding name stands for, the error says just "unknown encoding NAME", as it does for a misspelt name. The message should also give the code page number and why Windows refuses it, so that users can tell the cases apart.

OpenSet puts four different failures into one condition: no code page for the name, a code page that IsValidCodePage rejects, a trial conversion of "A" that fails, and a GetCPInfo call that fails. All four throw the same "unknown encoding " plus the name. Only the first is really an unknown name. In the other three a code page number has been found, but the message drops it, along with the error code that Windows has set for a failed conversion or GetCPInfo call. A user who typed a correct name then probably looks for a spelling mistake.

I split the condition and keep the order of the checks, so the same encodings are refused as before. The header promises std::invalid_argument with "unknown encoding NAME", so the type stays and each message still begins with those words; the detail follows a colon. Rewording the message completely would read a little better, but it would break that promise. Writing the detail to stderr from here would bypass whoever catches the exception. A small helper builds the longer message, because two of the branches need the same beginning.

Suppose the encoding is "99999", code_page holds 99999, and Windows does not have that page. Today the text is "unknown encoding 99999". Afterwards it is "unknown encoding 99999: code page 99999 is not valid on this system". If code_page is empty for a name such as "klingon", the text is "unknown encoding klingon" both before and after.

The error code needs care: GetLastError has to be read before the message strings are built, since an allocation could overwrite the value. It is meaningful for the conversion and for GetCPInfo, but I do not rely on it for IsValidCodePage, so that case gets fixed wording. A test should pin down the exact short text for a name without a code page, and both the number and the unchanged beginning for an invalid code page. The branch with the Windows error is hard to provoke on demand, so it probably has to be checked by reading.

@@ -60,6 +60,14 @@
   return std::nullopt;
 }
 
+// The error for an encoding that names a code page which Windows cannot
+// decode with: the page's number and the reason follow the usual text.
+std::invalid_argument UnusableCodePage(const std::string& encoding, UINT code_page,
+                                       const std::string& reason) {
+  return std::invalid_argument("unknown encoding " + encoding + ": code page " +
+                               std::to_string(code_page) + " " + reason);
+}
+
 // The wide characters of bytes, or nothing when one of them is undefined
 // (or flags cannot be used with the code page).
 std::optional<std::wstring> ToWide(UINT code_page, DWORD flags, std::string_view bytes) {
@@ -101,9 +109,14 @@
     flags = 0;
   }
   CPINFO info{};
-  if (!code_page || !::IsValidCodePage(*code_page) || !ToWide(*code_page, flags, "A") ||
-      !::GetCPInfo(*code_page, &info)) {
-    throw std::invalid_argument("unknown encoding " + encoding);
+  if (!code_page) throw std::invalid_argument("unknown encoding " + encoding);
+  if (!::IsValidCodePage(*code_page)) {
+    throw UnusableCodePage(encoding, *code_page, "is not valid on this system");
+  }
+  if (!ToWide(*code_page, flags, "A") || !::GetCPInfo(*code_page, &info)) {
+    const DWORD error = ::GetLastError();  // read before the strings are built
+    throw UnusableCodePage(encoding, *code_page,
+                           "fails with Windows error " + std::to_string(error));
   }
   bool controls_undefined = false;
   bool seven_bits = false;
